In newPusher, each base-URL override flag is handled twice, once for its warning and again for its assignment, so the two can drift apart. Handle the warning and the assignment together for all four flags, with the same warnings and resulting addresses as today.

The overrides table pairs each flag name with its parsed value, but it serves only the warning loop. The values are applied afterwards by three separate if statements, which repeat the emptiness test for apns_base, apns_sandbox_base and fcm_base, and by an unconditional copy of fcm_token_base. Someone who adds a fifth override has to touch both parts. If they forget the table, pushes are redirected without a warning. If they forget the assignment, the log announces a redirection that does not happen.

I let each table row also point at the field of o that it overrides, and the loop assigns the value right after it logs the warning. One emptiness test then governs both actions. A small local struct is enough for this, because the rows are used only in this loop. Moving the three if statements into a helper function would shorten them, but it would still leave two lists of flags to keep in step.

The delicate case is fcm_token_base, which is copied today even when it is empty. In push::Options that field defaults to an empty string, and o is a fresh local in newPusher, so skipping an empty value leaves the same result as copying it. The special case can therefore go, and the comment above apns_base in PushFlags has to change, since it describes that exception. That comment also speaks only of "the next base field", although fcm_base follows the same rule. Warnings still come out in table order. The only difference is that an address is now assigned before the next flag's warning is logged, and nothing in the loop reads o in between.

With apns_base set to "stub" and the other three empty, both versions log one warning containing --apns-base="stub", set o.apns_base to "stub" and keep the other addresses at their defaults. With all four empty, both log no override warning and keep every default. A test should pin down that each flag given alone produces its own warning and changes only its own address.

@@ -38,8 +38,7 @@
   // The only push flag with no environment default.
   bool apns_sandbox = false;
   std::string fcm_service_account_file;
-  // When empty, this and the next base field leave push::Options' own address as it is, while
-  // fcm_token_base is passed on even when empty.
+  // When empty, this and the three base fields below leave push::Options' own value as it is.
   std::string apns_base;
   std::string apns_sandbox_base;
   std::string fcm_base;
@@ -114,24 +113,20 @@
   if (!f.fcm_service_account_file.empty()) {
     o.fcm_config.ServiceAccountJSON = readCredential("fcm-service-account-file", f.fcm_service_account_file);
   }
-  // Each non-empty override is warned about before it is applied, in this table's order.
-  const std::pair<const char*, const std::string*> overrides[] = {
-      {"apns-base", &f.apns_base},
-      {"apns-sandbox-base", &f.apns_sandbox_base},
-      {"fcm-base", &f.fcm_base},
-      {"fcm-token-base", &f.fcm_token_base},
+  // Each non-empty override is warned about and then applied, in this table's order.
+  const struct { const char* flag; const std::string* value; std::string* address; } overrides[] = {
+      {"apns-base", &f.apns_base, &o.apns_base},
+      {"apns-sandbox-base", &f.apns_sandbox_base, &o.apns_sandbox_base},
+      {"fcm-base", &f.fcm_base, &o.fcm_base},
+      {"fcm-token-base", &f.fcm_token_base, &o.fcm_token_base},
   };
-  for (const auto& [flag, value] : overrides) {
+  for (const auto& [flag, value, address] : overrides) {
     if (!value->empty()) {
       base::Log("WARNING --{}={} sends pushes to a stand-in of the push service; dev only", flag,
                 base::Quote(*value));
+      *address = *value;
     }
   }
-  if (!f.apns_base.empty()) o.apns_base = f.apns_base;
-  if (!f.apns_sandbox_base.empty()) o.apns_sandbox_base = f.apns_sandbox_base;
-  if (!f.fcm_base.empty()) o.fcm_base = f.fcm_base;
-  // Copied even when empty, unlike the three base addresses above.
-  o.fcm_token_base = f.fcm_token_base;
   // Both are empty when neither file flag was given, and also when a given file is itself empty.
   if (o.apns_config.P8Key.empty() && o.fcm_config.ServiceAccountJSON.empty()) {
     base::Log("WARNING no push credentials (--apns-key-file, --fcm-service-account-file): every push fails");
